The library and shop searches take the typed text exactly as it comes, so a stray space before or after a name, easily typed or pasted, can hide a game that is there. Searches should ignore spaces around the text, including the full-width space of Chinese input, and keep those between words.

Both search routes pass `QueryText` straight to `SearchPage`, and `QueryText` only URL-decodes the value it finds. `SearchPage` looks for games whose name, product name or id holds the query, so blanks at either end become part of what has to match. For `/Search/SearchGame?gamename=+20005+` the present lines hand over `" 20005 "`, which no id can hold, although `"20005"` may well be in the catalogue.

I put the trimming in a separate helper, `SearchText`, which starts from `QueryText` and is used by the two search routes. Trimming inside `QueryText` would be shorter, but that is the general reader for query values, and a value such as a password or a user name should reach its page exactly as sent. Trimming inside the page builder would also work, but this is where query values become plain text for the builders, so the cleanup fits here.

A plain `find_first_not_of` over a character set is not enough, because the ideographic space U+3000 is three bytes in UTF-8 and such a set compares single bytes. I therefore compare whole blanks at both ends and repeat until a pass leaves the size unchanged, which also handles mixed runs of blanks. In valid UTF-8 the sequence `E3 80 80` at either end can only be that character, so no neighbouring character is cut. With the new lines `gamename=+20005+` gives `"20005"`, and `gName=%E3%80%80+ace` gives `"ace"` instead of the same word behind two blanks.

Blanks between words stay, so `sky+fort` still searches for `"sky fort"`. A value made only of blanks becomes an empty string, the same text as an absent key gives; how `SearchPage` words that case still has to be checked. A test should pin down both routes with ASCII and full-width blanks at each end, an inner space that survives, and a value of blanks alone that gives the same page as no value.

@@ -28,6 +28,22 @@
   // value also gives an empty string.
   const auto found = query.find(key);
   return found == query.end() ? std::string() : foundation::UrlDecode(found->second);
+}
+
+// The text to search for: the query value without the blanks around it, the ideographic space
+// (U+3000) of Chinese input included. Blanks between words stay.
+std::string SearchText(const std::map<std::string, std::string>& query, const std::string& key) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  std::string text = QueryText(query, key);
+  std::size_t size = 0;
+  do {
+    size = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.erase(0, blank.size());
+      if (text.ends_with(blank)) text.erase(text.size() - blank.size());
+    }
+  } while (text.size() != size);
+  return text;
 }
 
 // A missing key, or a value that GetQueryInt does not accept, gives 0. id is read only when the
@@ -125,8 +141,8 @@
   if (path == "/News/NewsListDJ") return NewsPage(context);
   if (IsAnyOf(path, {"/shop/", "/shop-hk/"})) return ShopPage(context);
   if (IsAnyOf(path, {"/shop/Shop/SearchGoods.aspx", "/shop-hk/Shop/SearchGoods.aspx"}))
-    return SearchPage(context, QueryText(query, "gName"), true);
-  if (path == "/Search/SearchGame") return SearchPage(context, QueryText(query, "gamename"), false);
+    return SearchPage(context, SearchText(query, "gName"), true);
+  if (path == "/Search/SearchGame") return SearchPage(context, SearchText(query, "gamename"), false);
   if (path == "/bbs/topics.html") return TopicsPage(context, QueryId(query, "game_id"));
   if (path == "/Detail/GameDetail") return DetailPage(context, QueryId(query, "gameid"));
   if (path == "/MyGame/NoGame") return NoGamesPage(context);
